The stream of an actor's sponsored shops gives the shops in whatever order the query returns them, not in the order of the ids in `boutiques_ids`. The position of an id in the document is therefore lost, and changing the order of the list has no effect on what observers receive. The shops emitted for a state should follow the order of that state's id list. An id without a document still gives no shop, an id listed twice still gives one shop, and the name shown for each shop stays the same.

The listener walks through the values of `boutiques_ids` and appends the texts to `ids` one after the other, so the order of the document is intact when a state enters `enAttente`. It is lost in the reader. `lireBoutiquesParrainees` turns `ids` into the value of a `Dans` filter on `__name__`, awaits the read, and appends one `AppBoutiqueRecherchee` per document in the order of `resultat.documents`. The comment above the query says openly that the order of `boutiques_ids` is not restored.

A membership filter says which documents belong to the result and nothing about their sequence. The query asks for no sort, and a query's full order ends with the document path, so the shops come out sorted by id. For ids that carry no meaning, this looks random to a user, while the list in the actor's document is the only order that somebody has actually recorded. The home providers of the network pass this stream on as it is, so whatever order leaves the repository probably reaches the screen.

The query cannot fix this itself. `trierPar` sorts by a field of the shop, and the position of an id belongs to the actor's document, not to the shop. One read per id would give the right sequence, but it would replace a single query with up to 30 reads. The order therefore has to be restored after the answer arrives, from the `ids` that the reader already keeps in its own frame across the suspension.

I put this into a helper, `boutiquesSelonIds`, which takes the documents and the ids and returns the finished list. The loop that picks `nom_enc`, or the id when that field is not a text, moves into it unchanged, so the naming rule stays in one place. The helper first gives each id a rank, then builds the shops, then sorts them by rank. The reader is left with one assignment, still inside the `try`, so an exception from the helper takes the same path as an exception from the loop does today.

The other obvious form is to walk through `ids` and look each one up in a table of the documents found. I prefer sorting because it can neither drop nor repeat a shop. With the lookup, an id listed twice would give its shop twice unless the code guarded against it, and a document whose `id()` is not written exactly like an entry of the list would vanish. Sorting only rearranges what the query returned, so the set of shops is the same as before by construction.

Take `boutiques_ids` equal to `["b7", "b2", "b5"]`, with all three documents present. Today the documents arrive as b2, b5, b7 and the observer receives them in that order. With the ranks, b7 gets 0, b2 gets 1 and b5 gets 2, so the observer receives b7, b2, b5. If the document later changes to `["b5", "b7", "b2"]`, today's list is identical to the previous one, whereas the new list follows the change.

Now take `["b7", "b2", "b7", "b9"]`, where b9 has no document. The query returns b2 and b7, and today they are emitted in that order. The helper ranks b7 at 0, b2 at 1 and b9 at 2, because the second b7 is already in the table and adds nothing. The result is b7, b2: one shop for the repeated id and none for b9. The rank of b9 is simply never looked up, so a gap in the ranks does no harm.

A shop whose id has no rank needs a defined place. It should not occur when the stored texts are plain ids. If an entry were written in another form that the query still accepts, however, the document's `id()` would not match it. Such a shop gets the number of distinct ids as its rank, which places it after all the ranked ones, and `std::stable_sort` keeps several of them in the order of the query. An empty `ids` does not reach the helper, because the query and the assignment stand in the branch for a non-empty list.

Besides the helper, the file needs `<algorithm>`, and the comment on the query has to change because half of it becomes false. The comments on the queue and on the listener should say that the order of `ids` now matters, since someone might otherwise put the ids through a set to remove duplicates. The limit of 30 kept ids and the single query per state are untouched.

A test should give the actor's document ids that are not in alphabetical order and compare the whole emitted list, then reorder the same ids and check that the second list follows. Another case should combine a repeated id with an id that has no document. A shop without a text in `nom_enc` belongs in one of these lists, because the fallback to the id moves with the loop. It still has to be checked whether an existing test expects the order of the query for unsorted ids, as that expectation would contradict the behaviour wanted here.

@@ -4,11 +4,12 @@
  * records. On the way out, small helpers build the argument map, the function is called, and the
  * answer is checked field by field. Only the stream of sponsored shops needs more: each state of
  * the actor's document starts a second read, and a queue shared by the listener and a detached
- * reader keeps the results in order. The repository holds nothing but references to its two
- * clients.
+ * reader keeps the results in order. Within one result, the shops follow the id list of the
+ * actor's document. The repository holds nothing but references to its two clients.
  */
 #include "app/data/repositories/reseau/reseau_repository.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -161,9 +162,41 @@
     });
 }
 
+// The shops of the documents found, in the order of the ids that were asked for. It only
+// rearranges what the query returned: no shop is dropped, repeated or made up here.
+QList<AppBoutiqueRecherchee> boutiquesSelonIds(const std::vector<InstantaneDocument>& documents,
+                                               const QStringList& ids)
+{
+    // An id listed twice keeps the rank of its first place. An id without a document takes a rank
+    // too, which is then never looked up.
+    QHash<QString, qsizetype> rangs;
+    for (const QString& id : ids) {
+        if (!rangs.contains(id)) {
+            const qsizetype rang = rangs.size();
+            rangs.insert(id, rang);
+        }
+    }
+
+    QList<AppBoutiqueRecherchee> boutiques;
+    for (const InstantaneDocument& d : documents) {
+        const Valeur nom = d.donnees().valeur(QStringLiteral("nom_enc"));
+        boutiques.append({d.id(), nom.estTexte() ? nom.versTexte() : d.id()});
+    }
+
+    // A shop whose id is not written the same way in the list goes after all the others. The sort
+    // is stable, so several such shops stay in the order of the query.
+    const qsizetype sansRang = rangs.size();
+    std::stable_sort(boutiques.begin(), boutiques.end(),
+                     [&rangs, sansRang](const AppBoutiqueRecherchee& a, const AppBoutiqueRecherchee& b) {
+                         return rangs.value(a.id, sansRang) < rangs.value(b.id, sansRang);
+                     });
+    return boutiques;
+}
+
 // The shops of one state of the actor's document, then the next state's, in order.
 struct EtatParrainees {
-    // Id lists still to be read, one per state of the document, oldest first.
+    // Id lists still to be read, one per state of the document, oldest first. Each list keeps the
+    // order of boutiques_ids, which is also the order of the shops emitted for it.
     std::deque<QStringList> enAttente;
     // True while a reader is at work. It stops the listener from launching a second one, whose
     // answer could overtake the first.
@@ -192,17 +225,15 @@
             Liste noms;
             for (const QString& id : ids)
                 noms.push_back(Valeur(id));
-            // The result follows the query, not the id list: an id without a document gives no
-            // shop, and the order of boutiques_ids is not restored.
+            // The filter only says which shops belong to the result: an id without a document
+            // gives no shop, and the documents come in the query's own order. The order of
+            // boutiques_ids is restored once they have been read.
             const RequeteCloud requete =
                 RequeteCloud(documents->collection(QStringLiteral("boutiques")))
                     .filtrer(QStringLiteral("__name__"), OperateurFiltre::Dans, Valeur(noms));
             try {
                 const InstantaneRequete resultat = co_await documents->lire(requete);
-                for (const InstantaneDocument& d : resultat.documents) {
-                    const Valeur& nom = d.donnees().valeur(QStringLiteral("nom_enc"));
-                    boutiques.append({d.id(), nom.estTexte() ? nom.versTexte() : d.id()});
-                }
+                boutiques = boutiquesSelonIds(resultat.documents, ids);
             } catch (...) {
                 // After a cancellation the error is dropped, as nobody is listening any more.
                 if (etat->ouvert)
@@ -304,6 +335,8 @@
                         // first 30 texts and stops at the 31st.
                         if (ids.size() == maxBoutiquesParrainees)
                             break;
+                        // Appended in the order of the field, because the shops of this state are
+                        // emitted in the order of these ids.
                         if (v.estTexte())
                             ids.append(v.versTexte());
                     }
